The SubsystemOrder tests observe order only through the pointer events pass, so a frame that ran input, services or rendering in joining order would go unnoticed. Cover those three passes too, with subsystems that join out of place order, since backends rely on it.

`Probe` overrides `pointerEvents` alone among the frame's hooks: it pushes its name into `seen` and then runs `then` if one is set. The rule in `Engine.h` is wider, because it says that every pass walks the places in the order the app gives, whatever order the subsystems joined in. If the walk for `serviceFrame` or `render` fell back to joining order, `seen` would hold the same names as before and no check on it would fail.

I want `Probe` to report `inputFrame`, `serviceFrame` and `render` as well, but not into `seen`. Extra entries there would break exact comparisons that describe pointer events only. An optional `passes` pointer, null by default, keeps a probe silent about these three hooks unless a test sets it. A second probe type would also work, but it would repeat the constructor, the place and the removal in the destructor. The pass name goes in front of the subsystem name, so that a single list shows both which hook ran and for whom.

In the new case a renderer joins first and audio second, which is the reverse of their places. Today one step with these two probes leaves only "audio" and "renderer" in `seen`. With `passes` set, the same step should also give "input audio", "input renderer", "service audio", "service renderer", "render audio", "render renderer". If services ran in joining order, "service renderer" would come before "service audio" and the comparison would fail. The exact list also catches a hook that is skipped or called twice, and it pins input before services and services before rendering, the order in which the header describes the frame.

I leave `physicsStep` out of this case. The default test step is 1/60 s, shorter than the fixed 0.02 s physics step, so whether a step runs in a given frame depends on the accumulator, and the expected list would then mix timing with order. Both vectors are declared before the probes, so they outlive them, and the probes still leave the engine through their destructor.

@@ -22,10 +22,17 @@
         seen.push_back(name);
         if (then) then();
     }
+    void inputFrame() override { note("input"); }
+    void serviceFrame(float) override { note("service"); }
+    void render() override { note("render"); }
+    void note(const char* pass) {
+        if (passes) passes->push_back(std::string(pass) + " " + name);
+    }
     std::string name;
     std::string where;
     std::vector<std::string>& seen;
     std::function<void()> then;
+    std::vector<std::string>* passes = nullptr;  // takes the input, service and render passes, if set
 };
 
 TEST(SubsystemOrder, PassesFollowThePlaceNotTheOrderOfJoining) {
@@ -63,6 +70,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"audio", "second audio", "canvas", "renderer", "late"}));
 }
 
+TEST(SubsystemOrder, InputServicesAndRenderingFollowThePlaceToo) {
+    test::World world;
+    std::vector<std::string> seen, passes;
+    Probe render("renderer", "renderer", seen), audio("audio", "audio", seen);
+    render.passes = audio.passes = &passes;
+    Engine::addSubsystem(&render);
+    Engine::addSubsystem(&audio);
+    world.step();
+    EXPECT_EQ(passes, (std::vector<std::string>{"input audio", "input renderer", "service audio", "service renderer",
+                                                "render audio", "render renderer"}));
+}
+
 TEST(SubsystemOrder, ASubsystemOfAPlaceTheFrameOrderDoesNotNameCannotJoin) {
     test::World world;
     std::vector<std::string> seen;
